A link-local IPv6 address is only usable with its zone, yet "[fe80::1%eth0]:80" cannot be resolved as an address: the host goes to the lookup with its brackets still on, as if it were a name. Such an address, with the zone given as an interface name or number, should resolve directly to an endpoint that carries the scope id, without a lookup. Where only a host is resolved, a zoned address, bare or bracketed, should likewise need no lookup and be answered without its zone. A zone that matches no interface and is no number should give a clear error.

The gap is in how resolve_address_text treats a bracketed IPv6 address with a zone. It first tries parse_socket_address, which relies on parse_ip_literal, and that uses inet_pton, which accepts no zone. So the text is refused as a literal and handled like a host name. The function cuts at the last ":", checks the port and calls lookup with everything in front of that colon, brackets included.

Take "[fe80::1%2]:8080" as an example. Under the present lines the port parses as 8080 and lookup receives the host "[fe80::1%2]". Brackets belong to the "host:port" notation and not to a host name, so the system resolver very probably rejects the text. The user then sees a resolver error about an unknown name, although the input was a complete address.

This matters because a link-local address cannot be reached without its interface. The ping probes try parse_socket_address first and otherwise go through resolve_address_text, so a zoned address entered there ends up on exactly this path.

The smallest remedy would be to take the brackets off and still call lookup, since getaddrinfo can read zones itself. I decide against it because the Lookup is a parameter, and any substitute would then have to understand zones as well. Everything needed for the answer is on the local machine, so the address can be settled before the lookup, just as plain literals are.

Another candidate is asio's own make_address_v6, which accepts a zone. As far as I know, it falls back to an atoi-style conversion when the interface name is unknown, so a misspelt name silently becomes scope id 0. A wrong zone should be an error, so I do the conversion here with if_nametoindex, which returns 0 for an unknown name and leaves no doubt.

I also leave the contracts of parse_ip_literal and parse_socket_address alone. The header promises that parse_ip_literal takes IPv6 without a zone, and it describes parse_socket_address by the two plain forms. Both keep refusing zones. The new handling sits in resolve_address_text and resolve_host, which already return an error text and can therefore explain a bad zone.

The work splits into small steps. strip_brackets yields the inside of a bracketed host, and parse_zoned_address cuts at the first "%" and requires a valid IPv6 address in front of it. with_scope_id then turns the zone into a number and rebuilds the address from its bytes with that scope id. Keeping the zone check out of parse_zoned_address lets the callers distinguish text that is not a zoned address, which continues as before, from a zoned address whose zone is wrong, which fails with "unknown IPv6 zone".

For the zone itself, the interface name is tried before the number, because an interface may have a name made of digits. If no interface has that name, a plain decimal number is taken as the scope id without checking that such an interface exists. parse_unsigned tolerates a leading "+", which makes no sense in a zone, so I refuse it beforehand. An empty zone, as in "fe80::1%", matches no interface name and is no number, so it is an error too.

Since brackets now have to be recognised in two functions, parse_socket_address should use strip_brackets as well. At present it has one branch that searches for "]:" and another that cuts at the last ":", with the IP and port checks written twice. A valid port consists of digits alone, so in any text the function accepts, the last ":" is also the one after the "]". One cut therefore serves both forms, and the two family checks become the single condition that is_v6() must equal the presence of brackets.

That simplification must not change which texts are accepted. "[::1]" without a port is now cut at its last ":", which gives the host "[:" and is refused by parse_ip_literal. "::1:80" gives the host "::1", a valid IPv6 address without brackets, so the family condition refuses it. A bracketed IPv4 address fails the same condition from the other side, and the check for "+" in front of the port stays as it is.

In resolve_address_text the order of the checks stays useful. The port is still validated before the zone, so "[fe80::1%2]:99999" keeps giving "invalid port value". For "[fe80::1%2]:8080" the new lines strip the brackets, parse fe80::1 and, if no interface is named "2", read the zone as the number 2. The result is one endpoint with that address, scope id 2 and port 8080, and lookup is not called. Bracketed text whose inside is no zoned IPv6 address still goes to lookup unchanged.

resolve_host needs its own step, because a bare "fe80::1%2" has no brackets and would become "fe80::1%2:443", which does go to lookup. The ping command passes the user's host argument to this function. It now recognises the zoned form right after the plain literal, checks the zone and returns "fe80::1". The zone is left out because the function already answers in plain text form. The bracketed "[fe80::1%2]" reaches resolve_address_text with ":443" appended and ends in the same answer, since the scope id is removed from the result at the end of resolve_host.

One visible consequence is that a bare zoned host with an unknown zone now reports "unknown IPv6 zone" instead of whatever the resolver says. I consider that an improvement, since the text names the part that is wrong. I also do not limit zones to link-local addresses: the address is taken as written, and it is up to the system whether the scope id has any effect. An unbracketed "fe80::1%2:80" passed to resolve_address_text still goes to lookup, because the text in front of the last ":" has no brackets.

Tests should use a Lookup that fails the test when it is called. With it, "[fe80::1%2]:8080" should give a single endpoint whose address has scope_id() 2, provided that the machine has no interface named "2". resolve_host should return "fe80::1" for both the bare and the bracketed form, and a zone such as "no-such-if" should give "unknown IPv6 zone" in both functions. A case with a real interface name can take the expected number from if_nametoindex. The existing refusals of "[::1]" and "::1:80" guard the rewritten parse_socket_address, and a bracketed IPv4 address is worth adding beside them.

@@ -3,11 +3,13 @@
  * they refuse reaches a lookup. resolve_address_text splits off the port and hands the host to the
  * Lookup it was given, while resolve_host goes through it just to get an address. Failures come
  * back as values, none from the parsers and an error text from the rest. The functions share no
- * state.
+ * state. An IPv6 address with a zone, bracketed where a port follows, is settled between the two
+ * layers: its scope id is found on this machine, and no Lookup is called.
  */
 #include "network/resolve.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,45 @@
 #include "brindlemar/text.h"
 
 namespace brindlemar_lib::network {
+
+namespace {
+
+// "fe80::1%eth0" cut in two: the address, its scope id not set yet, and the text after the "%".
+struct ZonedAddress {
+  asio::ip::address_v6 address;
+  std::string_view zone;
+};
+
+// The text between "[" and "]"; none when the host does not have both.
+std::optional<std::string_view> strip_brackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  return host.substr(1, host.size() - 2);
+}
+
+// None unless an IPv6 address stands before the first "%". The zone is left unchecked, so that
+// callers can tell a wrong zone from text that is no zoned address at all.
+std::optional<ZonedAddress> parse_zoned_address(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  const auto ip = parse_ip_literal(text.substr(0, percent));
+  if (!ip || !ip->is_v6()) return std::nullopt;
+  return ZonedAddress{ip->to_v6(), text.substr(percent + 1)};
+}
+
+// The address with the scope id that its zone stands for, an interface name or a decimal number.
+std::expected<asio::ip::address_v6, std::string> with_scope_id(const ZonedAddress& zoned) {
+  const auto bytes = zoned.address.to_bytes();
+  // The name goes first, since an interface may have a name made of digits.
+  const unsigned int index = if_nametoindex(std::string(zoned.zone).c_str());
+  if (index != 0) return asio::ip::address_v6(bytes, index);
+  const auto number = zoned.zone.starts_with('+')
+                          ? std::nullopt
+                          : brindlemar::parse_unsigned<std::uint32_t>(zoned.zone);
+  if (!number) return std::unexpected(std::string("unknown IPv6 zone"));
+  return asio::ip::address_v6(bytes, *number);
+}
+
+}  // namespace
 
 std::expected<Endpoints, std::string> system_lookup(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
@@ -55,7 +96,8 @@
 }
 
 std::optional<asio::ip::address> parse_ip_literal(std::string_view text) {
-  // inet_pton is strict: no leading zeros, no zone, no brackets, no surrounding text.
+  // inet_pton is strict: no leading zeros, no zone, no brackets, no surrounding text. Zones are
+  // cut off by parse_zoned_address before it asks here.
   const std::string s(text);
   unsigned char buffer[16];
   if (inet_pton(AF_INET, s.c_str(), buffer) == 1) {
@@ -72,29 +114,17 @@
 }
 
 std::optional<asio::ip::tcp::endpoint> parse_socket_address(std::string_view text) {
-  std::string_view host, port_text;
-  if (text.starts_with('[')) {
-    const auto close = text.find("]:");
-    if (close == std::string_view::npos) return std::nullopt;
-    // In "[::1]:80" the pair "]:" is found at 4, so the host is "::1" and the port "80"; "[::1]"
-    // without a port was refused above.
-    host = text.substr(1, close - 1);
-    port_text = text.substr(close + 2);
-    auto ip = parse_ip_literal(host);
-    if (!ip || !ip->is_v6()) return std::nullopt;
-    auto port = port_text.starts_with('+') ? std::nullopt
-                                           : brindlemar::parse_unsigned<std::uint16_t>(port_text);
-    if (!port) return std::nullopt;
-    return asio::ip::tcp::endpoint(*ip, *port);
-  }
+  // A port is all digits, so the last ":" is the one in front of it, with brackets or without.
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  host = text.substr(0, colon);
-  port_text = text.substr(colon + 1);
-  auto ip = parse_ip_literal(host);
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port_text = text.substr(colon + 1);
+  // "[::1]" without a port is cut inside the address; what is left, "[:", is no IP literal.
+  const auto inner = strip_brackets(host);
+  auto ip = parse_ip_literal(inner.value_or(host));
   // IPv6 needs its brackets: "::1:80" splits into "::1" and "80", but could as well be one whole
-  // address.
-  if (!ip || !ip->is_v4()) return std::nullopt;
+  // address. IPv4 takes none.
+  if (!ip || ip->is_v6() != inner.has_value()) return std::nullopt;
   auto port = port_text.starts_with('+') ? std::nullopt
                                          : brindlemar::parse_unsigned<std::uint16_t>(port_text);
   if (!port) return std::nullopt;
@@ -111,13 +141,28 @@
   // lookup so that a bad one costs no wait.
   auto port = brindlemar::parse_unsigned<std::uint16_t>(text.substr(colon + 1));
   if (!port) return std::unexpected(std::string("invalid port value"));
-  return lookup(std::string(text.substr(0, colon)), *port);
+  const std::string_view host = text.substr(0, colon);
+  // "[fe80::1%eth0]:80" is a whole address too; only its zone kept it from being a literal above.
+  if (const auto inner = strip_brackets(host)) {
+    if (const auto zoned = parse_zoned_address(*inner)) {
+      const auto address = with_scope_id(*zoned);
+      if (!address) return std::unexpected(address.error());
+      return Endpoints{asio::ip::tcp::endpoint(*address, *port)};
+    }
+  }
+  return lookup(std::string(host), *port);
 }
 
 std::expected<std::string, std::string> resolve_host(std::string_view host, const Lookup& lookup) {
   const std::string_view trimmed = brindlemar::trim_unicode_space(host);
   if (trimmed.empty()) return std::unexpected(std::string("empty host"));
   if (parse_ip_literal(trimmed)) return std::string(trimmed);
+  if (const auto zoned = parse_zoned_address(trimmed)) {
+    // The answer leaves the zone out, but a wrong one is still an error.
+    const auto address = with_scope_id(*zoned);
+    if (!address) return std::unexpected(address.error());
+    return zoned->address.to_string();
+  }
   // The port only completes the "host:port" form and is dropped from the answer. Literals had to
   // return earlier, since a bare IPv6 address with ":443" added is no valid literal.
   auto endpoints = resolve_address_text(std::string(trimmed) + ":443", lookup);
